The test program that runs command lines with short silo-lock waits can act as twwarden only with the stale timing. An end-to-end test that needs an administration command under the fast, impatient or brief timing gets the usage line and status 2 instead, so that lock behaviour cannot be tried for twwarden. Please let a twwarden command line run under each of the four timings, chosen by the first argument as stale-warden is today. The existing first arguments must keep their meaning, and the usage line and the opening comment should describe the wider choice.

The first argument currently decides two separate things in one word: which lock limits apply, and which program carries out the rest of the command line. The check in main accepts five words, and stale-warden is the only one that leads to Warden_Program. Every other accepted word ends up with Tidewell_Program. The choice of program is therefore tied to one particular timing, although nothing in the call to set_limits depends on which program runs afterwards.

This matters because the two kinds are not interchangeable. Program_Kind gives Warden_Program Admin set to true, so administration commands are allowed there, while Tidewell_Program has it false. The program's name in lock ids differs as well. A test that wants an administration command to compete for the silo lock with short waits, or to give up the outer lock after 100 back-offs as brief does, has no word to ask for it. Running the command as tidewell is no substitute.

The smallest step would be three more words beside stale-warden in the condition. I decide against it, because the condition would then hold eight comparisons and the choice of kind would need four of its own. The call to set_limits would also have to recognise each pair: today it uses starts_with("stale") to cover stale and stale-warden, but compares for equality with impatient and brief. If someone forgot one of those two, brief-warden would be accepted and quietly run without the brief limit, which is worse than being refused.

Instead I treat -warden as a suffix that may follow a timing. parse_mode removes it when it is there, checks what remains against the four timings, and returns both answers in a small Mode value, or nullopt when no timing is left. After that, main compares Timing for equality in all three arguments of set_limits, and takes the kind from Warden alone. The two decisions no longer meet anywhere, and a fifth timing would get its twwarden form without further work.

Two inputs show the difference. With fast-warden as the first argument, none of the five comparisons matches today, so main prints the usage line and returns 2. With the new code, Timing is fast and Warden is true, so set_limits receives false, false, false and Run_Command_Line receives Warden_Program. With stale-warden, set_limits receives false, true, false and the kind is Warden_Program, both today and afterwards. The plain words fast, impatient, stale and brief also keep their limits and stay with Tidewell_Program.

The odd inputs need a look, since a suffix is easy to accept too generously. A bare -warden leaves an empty timing, which matches none of the four and is refused. The suffix is removed once only, so stale-warden-warden leaves stale-warden, which is not a timing, and is refused too. A missing first argument still becomes the empty string and is refused as before. All of these give the usage line and status 2, so the comment about anything else as the first argument remains true.

Mode holds its timing as a string_view into the first argument's characters. That is safe although main later sets argv[1] to argv[0], because this assignment replaces only the pointer and leaves the characters alone. The timing is in any case last read before that assignment. The file then needs the optional and string_view headers, and std::string is no longer used in main. The usage text does change: it now shows the four timings in parentheses with an optional -warden. Any test that compares that line word for word would have to follow, which still has to be checked, though I think such a test is unlikely. The opening comment gets the suffix explained once in place of the single stale-warden entry.

A test should run an administration command with fast-warden and find it allowed, and run the same words with fast to see that the plain timing still means tidewell. It should also pin down that brief-warden really gets the brief limit, since a lost timing would otherwise go unnoticed. Finally, -warden and stale-warden-warden should both return status 2. Run_Command_Line itself returns only 0 or 1, so status 2 clearly identifies a refused first argument.

@@ -10,15 +10,17 @@
 //   stale      as fast, but every lock entry or lock file found is stale at
 //              once, as it would be a minute after a killed process left it:
 //              for runs that follow a killed one, never beside another run
-//   stale-warden  as stale, for a twwarden command line
 //   brief      as fast, but the outer lock is given up after 100 back-offs
 //              (a fraction of a second) rather than 50 of the usual length
+// With -warden added to the timing (fast-warden, impatient-warden,
+// stale-warden, brief-warden) the rest is a twwarden command line instead.
 // Anything else as the first argument: a usage line on standard error and
 // status 2.
 #include <chrono>
 #include <exception>
 #include <iostream>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "core/startup.hpp"
 #include "operations/cli_main.hpp"
@@ -48,13 +50,33 @@
   tw::lock_limits::Set_Lock_Limits_For_Testing(limits);
 }
 
+// What the first argument asks for.
+struct Mode {
+  std::string_view Timing;  // "fast", "impatient", "stale" or "brief"
+  bool Warden;              // the rest is a twwarden command line
+};
+
+constexpr std::string_view Warden_Suffix = "-warden";
+
+// Splits the first argument into its timing and the optional suffix; nothing
+// when what is left is no timing. The result views the argument's characters.
+std::optional<Mode> parse_mode(std::string_view word) {
+  const bool warden = word.ends_with(Warden_Suffix);
+  if (warden) {
+    word.remove_suffix(Warden_Suffix.size());
+  }
+  if (word != "fast" && word != "impatient" && word != "stale" && word != "brief") {
+    return std::nullopt;
+  }
+  return Mode{word, warden};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "fast" && mode != "impatient" && mode != "stale" && mode != "stale-warden" &&
-      mode != "brief") {
-    std::cerr << "usage: tidewell_fast_locks fast|impatient|stale|stale-warden|brief WORDS...\n";
+  const std::optional<Mode> mode = parse_mode(argc > 1 ? argv[1] : "");
+  if (!mode) {
+    std::cerr << "usage: tidewell_fast_locks (fast|impatient|stale|brief)[-warden] WORDS...\n";
     return 2;
   }
   try {
@@ -62,10 +84,10 @@
   } catch (const std::exception& e) {
     return tw::cli_main::Report_Startup_Failure(e);
   }
-  set_limits(mode == "impatient", mode.starts_with("stale"), mode == "brief");
+  set_limits(mode->Timing == "impatient", mode->Timing == "stale", mode->Timing == "brief");
   // The program name stays first; the mode word is dropped.
   argv[1] = argv[0];
   const tw::cli_main::Program_Kind& kind =
-      mode == "stale-warden" ? tw::cli_main::Warden_Program : tw::cli_main::Tidewell_Program;
+      mode->Warden ? tw::cli_main::Warden_Program : tw::cli_main::Tidewell_Program;
   return tw::cli_main::Run_Command_Line(kind, argc - 1, argv + 1);
 }
